Calls to `setFullscreen` made by observers of the player's own full screen notifications go wrong. Asking for full screen again during the "will enter" notification recurses without end. Asking to leave at that moment is ignored, and asking to leave during "did enter" lets later observers hear the exit before the entry. A request made during a full screen change should take effect once that change has posted both its notifications, with the latest request winning. Observers that keep contradicting each other must not keep the call running forever. Calls made outside a notification must behave as they do today.

`setFullscreen` compares the requested value with `fullscreen_`, posts the "will" notification, stores the flag, and posts the "did" notification. The flag deliberately changes between the two posts, so `isFullscreen` still gives the old value during "will". Posting is synchronous, so an observer runs inside the call and may call the player again. The early return is the only protection against such a call, and during the "will" post it compares against a flag that does not yet reflect the change under way.

That leads to two opposite failures. Suppose the player is not full screen, `setFullscreen(true, true)` is called, and an observer of the "will enter" notification calls `setFullscreen(true, false)`, perhaps because it only wants to be sure. `fullscreen_` is still false, so the early return does not apply, "will enter" is posted again, the observer calls again, and the recursion continues until the stack is exhausted. If the observer calls `setFullscreen(false, false)` instead, the value equals `fullscreen_` and the call returns at once. The outer call then sets the flag to true, and the player ends in full screen although the latest request was to leave it.

The "did" notification has a milder problem, which is the order of delivery. Take two observers, registered one after the other, where the first calls `setFullscreen(false, false)` on "did enter". The nested call posts "will exit" and "did exit" to both observers before the outer post reaches the second one. The second observer therefore hears "will exit", "did exit" and only then "did enter", so an observer that follows the notifications ends up believing that the player is in full screen when it is not.

All three cases have the same cause: the function does not know that a change is already running. I want it to record the latest request and whether a change is in progress. A nested call then only records its request and returns, and the running call looks at the recorded request after it has posted the "did" notification. Each change is thus announced completely before the next one begins, and repeating the value already being set has no further effect.

An obvious alternative is to set `fullscreen_` before the "will" post. This would stop the endless recursion, but it would break the documented rule that `isFullscreen` gives the old value during that notification. Cancelling the entry when an observer objects during "will enter" is also tempting, but some observers would then have heard "will enter" without a matching "did enter", and anything they prepared would be left half done. Completing the entry and then leaving keeps the notifications in pairs.

The two pieces of state need a place to live. `MoviePlayerView_` is private to this file, is made in the player's constructor, and already serves as the player's companion, so I put a small `FullscreenRequest_` object there. This keeps the player's public class as it is. A static table keyed by player would also work, but it would need cleaning up, while the view is owned through `view_` and lives at least as long as the player. The destructor already casts `view_` to the concrete type, so I put that cast in one helper, `playerView`, and use it in both places.

The running mark must not survive an exception. If an observer throws out of a post and the mark stays set, every later `setFullscreen` call would only record its request and do nothing. A scoped `Running` object clears the mark on every way out. The recorded request may be stale after a throw, but this is harmless, because each call stores its own value before anything reads it.

Taking up requests in a loop introduces a new danger. An observer that answers "will enter" with a request to leave, and "will exit" with a request to enter, would keep an unbounded loop running forever, whereas today its requests are simply ignored. I therefore limit one outer call to two changes: the one it was called for and one follow-up. A request that still differs after the second change is dropped. The limit also ends the case where observers contradict each other from the "did" notifications, which recurses endlessly at present.

With the new code, the first example posts "will enter" and "did enter" once each, and the player ends in full screen, because the nested request for true matches the change already running. In the second example, the nested call records false, the entry completes, and the loop finds false recorded while `fullscreen_` is true. It then posts "will exit", clears the flag, and posts "did exit", so the player ends out of full screen after four notifications in a sensible order.

One difference is noticeable to an observer. When it calls `setFullscreen(false, false)` during "did enter", `isFullscreen` is still true when that call returns, because the exit waits until the remaining observers have heard "did enter". The exit still happens before the outermost call returns. I accept this, since it is exactly what gives every observer the notifications in the right order. As far as I know, the existing test calls `setFullscreen(true, true)` and then `setFullscreen(false, false)`; if those calls come from outside a notification, as is probably the case, the loop body runs once for each and posts the same pair as before.

The lifetime handling has to stay correct. `shared_from_this` is still called only after the early return, so asking for the current value does not require shared ownership. The `self` pointer is declared before the `Running` object and so is destroyed after it. If an observer drops the last outside reference, the player and its view therefore still exist when the mark is cleared.

Tests should pin down the sequence of notification names together with the final `isFullscreen` value. The useful cases are a repeated request during "will enter", an opposite request during "will enter", and an opposite request during "did enter" with a second observer recording the order. A further case should have observers that always ask for the opposite, expecting four notifications and a return from the call. A last one should let an observer throw and then check that the next request from outside still works.

@@ -3,7 +3,8 @@
  * state and the full screen flag, and posts notifications when the last two change. Preparing or
  * playing records the address as loaded, once for each time it is set anew. State changes go
  * through one setter that ignores repeats, and the player's view prints the current values on
- * demand through a plain pointer back to the player.
+ * demand through a plain pointer back to the player. Full screen changes run one at a time: what
+ * an observer asks for during a change is taken up after both notifications of that change.
  */
 #include "platform/services/MoviePlayerController.h"
 
@@ -23,12 +24,53 @@
     return "stopped";
 }
 
-// The player's view: prints what the player holds, since no picture is decoded.
+// The notifications posted before and after the full screen flag takes the value `entering`.
+const char* willChangeFullscreenNotification(bool entering) {
+    return entering ? kMoviePlayerWillEnterFullscreenNotification : kMoviePlayerWillExitFullscreenNotification;
+}
+
+const char* didChangeFullscreenNotification(bool entering) {
+    return entering ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification;
+}
+
+// The most changes one outer `setFullscreen` makes: its own and one that an observer asked for
+// meanwhile. Observers that always ask for the opposite would otherwise never let it return.
+constexpr int kMaxFullscreenChanges = 2;
+
+// The full screen value last asked for, and whether a change is under way. A call made by an
+// observer during a change only stores its value here; the running change reads it when done.
+class FullscreenRequest_ {
+public:
+    bool wanted() const { return wanted_; }
+    void setWanted(bool fullscreen) { wanted_ = fullscreen; }
+    bool isChanging() const { return changing_; }
+
+    // Marks a change as under way while it lives, so the mark also goes when an observer throws.
+    class Running {
+    public:
+        explicit Running(FullscreenRequest_& request) : request_(request) { request_.changing_ = true; }
+        ~Running() { request_.changing_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        FullscreenRequest_& request_;
+    };
+
+private:
+    bool wanted_ = false;
+    bool changing_ = false;
+};
+
+// The player's view: prints what the player holds, since no picture is decoded. It also keeps the
+// player's full screen request, which is of no interest outside this file.
 class MoviePlayerView_ : public ui::View {
 public:
     explicit MoviePlayerView_(const MoviePlayerController* player) : player_(player) {}
 
     void detach() { player_ = nullptr; }
+
+    FullscreenRequest_& fullscreenRequest() { return fullscreenRequest_; }
 
     // Gives one line, such as "movie player <address> (paused, full screen)"; the address is left
     // out when none is set, and only the first two words remain once the player is gone.
@@ -47,7 +89,13 @@
 
 private:
     const MoviePlayerController* player_;  // cleared by the player's destructor
+    FullscreenRequest_ fullscreenRequest_;
 };
+
+// A player's view by its own type: the player's constructor makes no other kind.
+MoviePlayerView_& playerView(const std::shared_ptr<ui::View>& view) {
+    return static_cast<MoviePlayerView_&>(*view);
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 
 MoviePlayerController::~MoviePlayerController() {
     // The view may outlive the player in a screen's tree: it then prints no address.
-    static_cast<MoviePlayerView_*>(view_.get())->detach();
+    playerView(view_).detach();
 }
 
 void MoviePlayerController::setContentURL(std::optional<ns::URL> url) {
@@ -109,15 +157,25 @@
 }
 
 void MoviePlayerController::setFullscreen(bool fullscreen, bool /*animated*/) {
-    if (fullscreen == fullscreen_) return;
+    FullscreenRequest_& request = playerView(view_).fullscreenRequest();
+    request.setWanted(fullscreen);
+    // During a change this call comes from an observer: the loop of the outer call takes the
+    // request up once both notifications of that change are posted.
+    if (request.isChanging() || fullscreen == fullscreen_) return;
     auto center = ns::NotificationCenter::defaultCenter();
-    // Keeps the player alive across both posts, since an observer of the first may drop it. The
-    // flag changes between them: during the "will" notification `isFullscreen` still gives the old
-    // value.
+    // Keeps the player, and with it the request, alive across the posts, since an observer may
+    // drop the player.
     auto self = shared_from_this();
-    center->post(fullscreen ? kMoviePlayerWillEnterFullscreenNotification : kMoviePlayerWillExitFullscreenNotification, self);
-    fullscreen_ = fullscreen;
-    center->post(fullscreen ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification, self);
+    FullscreenRequest_::Running running(request);
+    for (int change = 0; change < kMaxFullscreenChanges && request.wanted() != fullscreen_; ++change) {
+        // Read once: an observer may change the request, but a change that began is completed.
+        const bool entering = request.wanted();
+        // The flag changes between the posts: during the "will" notification `isFullscreen` still
+        // gives the old value.
+        center->post(willChangeFullscreenNotification(entering), self);
+        fullscreen_ = entering;
+        center->post(didChangeFullscreenNotification(entering), self);
+    }
 }
 
 }  // namespace svc
